The page size preset tests never try a store that has the printing plates group but no sheet group. Pin down that PageSize.ini still supplies the presets there, for availability, backup and restore, and make the header comment say which group decides.

The header comment says that the store's groups win when they exist, which leaves open whether one group is enough. PageSizeBackup.h is more exact: the preset file holds the presets as long as the store has no "/Page Sizes" group. The availability cases do not separate the two readings. "plates only" also creates an empty "/Page Sizes" group, and "empty store group" uses the sheet group too. If HasPageSizes let either group hide the file, these cases would still pass, and a user with only a plates group would lose sight of the presets in the file.

For availability I add a case with an empty "/Printing Plates" group and a file that contains A4=210x297. The documented rule gives true, while a rule where either group hides the file gives false. The existing "empty store group" case has the same file but an empty "/Page Sizes" group, and it expects false. The two cases together show that the sheet group decides. I keep the plates group empty because a plate in the store could make the answer true for the wrong reason.

Backup and restore need a test of their own, since the table only asks for availability. The store gets the plate P2=600x800, and the file gets the sheet A4 and the plate P1=500x700. After the archive is written, the file is overwritten with Old=1x1, so the expected text can only come from the archive. The restore should bring back the file's first text exactly, which also covers the order of its lines. A backup that took the store's groups would pack P2 instead and fail this comparison.

The test also has to look at the store. P2 must still be there, and "/Page Sizes" must not appear, because even an empty sheet group would hide the restored file. The program itself needs no change, as these expectations follow the rule in PageSizeBackup.h. I reword the header comment to name the sheet group, since its present wording would seem to contradict the new cases.

@@ -2,8 +2,8 @@
  * Checks page size and printing plate presets, which live either in groups of the settings store
  * or in PageSize.ini in the user data folder. Each test puts presets in one or both places, then
  * asks for availability, resets them, or sends them through an archive. The rule behind the cases
- * is that the store's groups win when they exist, even empty, and the file counts only without
- * them. A restore picks its target by the same rule, whichever form the archive was made from.
+ * is that the store wins when it has the sheet group, even empty; without it the file counts.
+ * A restore picks its target by the same rule, whichever form the archive was made from.
  */
 #include "test_BackupSupport.h"
 
@@ -58,6 +58,8 @@
         {"plates only", {{"/Page Sizes", {}}, {"/Printing Plates", {{"P", "1x1"}}}}, nullptr, true},
         // An empty store group hides the file.
         {"empty store group", {{"/Page Sizes", {}}}, "[Page Sizes]\nA4=210x297\n", false},
+        // An empty plates group does not, as only the sheet group decides.
+        {"empty plates group", {{"/Printing Plates", {}}}, "[Page Sizes]\nA4=210x297\n", true},
         {"file with sheets", {}, "[Page Sizes]\nA4=210x297\n", true},
         {"file with plates", {}, "[Printing Plates]\nP=1x1\n", true},
         {"empty file", {}, "", false},
@@ -148,6 +150,22 @@
     EXPECT_FALSE(live->HasGroup("/Page Sizes"));
 }
 
+// Without the sheet group, plates in the store draw neither the backup nor the restore there.
+TEST_F(PageSizes, AStoreWithPlatesAloneLeavesThePresetsToTheFile)
+{
+    const std::string presets = "[Page Sizes]\nA4=210x297\n[Printing Plates]\nP1=500x700\n";
+    const Entries plates = {{"P2", "600x800"}};
+    WriteFile(PresetFile(), presets);
+    WriteGroup("/Printing Plates", plates);
+    WriteArchive();
+    // Other content, so the expected text can only come from the archive.
+    WriteFile(PresetFile(), "[Page Sizes]\nOld=1x1\n");
+    EXPECT_FALSE(RestoreArchive());
+    EXPECT_EQ(ReadFile(PresetFile()), presets);
+    EXPECT_EQ(ReadGroup("/Printing Plates"), plates);
+    EXPECT_FALSE(Open()->HasGroup("/Page Sizes"));
+}
+
 TEST_F(PageSizes, AnUnwritablePresetFileIsMergedIntoTheStoreAndCountsAsFailed)
 {
     WriteZip(Archive(), {{"PageSize.ini", "[Page Sizes]\nA4=210x297\n"}});
